The canvas tests compare the drawing primitives with the reference at a few hand-picked arguments on one 12 by 9 canvas. For a very large disc they only check that some pixels, but not all of them, are painted. A primitive that is wrong by one pixel at another position, on a one-pixel-wide canvas or for distant coordinates would pass. Please compare rectangles, outlines, lines, discs and block copies with their definitions over whole ranges of small arguments. Also check far-reaching lines and discs pixel by pixel, check outlines on canvases without usable pixels, and make a mismatch name its first wrong pixel.

The main comparison runs its list of named cases on a single `Pair p(12, 9)`. Each case is one fixed set of arguments, so the test says something about those points and little about their neighbours. Clipping code tends to fail exactly between such points: one position further left, one size larger, or on a canvas where the first and the last column are the same.

The second weakness is in the checks on huge arguments. After `c.circle(-1000000, 24, 1000032, kInk)` the test requires only that the number of inked pixels is greater than zero and smaller than the canvas. That catches a disc that vanishes or floods the canvas, but not a rim in the wrong column.

The exact answer for this disc is easy to derive. In row 24 the distance is purely horizontal, so the disc reaches column -1000000 + 1000032 = 32. In any other row dy * dy is at least 1 and at most 576. One column less than the full radius frees 2 * 1000032 - 1 = 2000063, which is more than enough, so the row reaches column 31. That makes 48 rows of 32 pixels plus one more, which is 1537.

Today a result of 1536, with the bulge's tip lost, passes, and so does 1584, with column 32 painted in every row. With the exact count both fail and only 1537 passes. I keep the two loose checks in front of it, because they still describe the intent and cost nothing.

For the ordinary range I prefer sweeps to a longer list of cases. `Ref` and `Canvas` offer `fillRect`, `strokeRect`, `line` and `circle` with the same parameters, so one generic lambda can draw on both. `difference` builds a `Pair`, applies the lambda to each half and compares the results. Nested loops then cover every position and size in a small range, including figures that hang over two opposite edges at once.

The canvases in the sweeps are tiny on purpose: 6 by 4 for rectangles and discs, 5 by 4 for lines. A small canvas lets short loops pass through every relation between a figure and the borders, from wholly outside on one side to wholly outside on the other. A larger canvas would mostly add interior pixels and running time.

The outline sweep takes a thickness from 0 up to the smaller side of the rectangle. Beyond that, the bands reach outside the rectangle they outline, and the header describes the result only as four bands of `thickness`. I do not want to pin that behaviour down by accident, so the loop stops at `std::min(rw, rh)`. When a side is negative the loop simply does not run.

The named cases stay as they are, because their names explain what each one is for. I run them on four canvases instead of one, by combining the widths 1 and 12 with the heights 1 and 9. The 12 by 9 canvas is still among them, so nothing that is compared today is lost. The reference clips per pixel, so it needs no special treatment for a single row or column.

With this many comparisons the failure text matters. Comparing two whole vectors prints long lists of numbers from which the wrong pixel has to be counted out. `firstDifference` returns the coordinates of the first pixel that departs from the reference, or an empty string. It checks the sizes first, so replacing the separate size assertion does not weaken the test.

`Ref` is unsuitable for far figures. Its `line` walks every point with 32-bit running sums, and its `circle` loops over the whole bounding square. For a line from (-33554432, -16777216) to (33554432, 16777216), the product i * dy near the origin is about 2 to the power of 50. `farLine` therefore uses 64-bit values and visits only the visible part. The longer axis advances by exactly one per point, so each column, or each row of a steep line, determines its own i.

One far line starts in the corner at (63, 47) and runs to (33554432, -33554432). It is slightly steeper than a diagonal, so point 1 moves by a little less than one column. Division towards zero leaves it at x = 63, which gives the pixel (63, 46). Point 2 has x = 64 and is outside. Exactly two pixels are therefore expected, and a version that rounds to nearest or clips one step early would show at once.

I limit these coordinates to 2 to the power of 25 instead of going to `INT_MAX`. The products are then far beyond 32 bits, which is the interesting part, while the test's own 64-bit arithmetic has plenty of room. A reference that could overflow itself would be worthless. The far discs use a plain test per pixel of a 64 by 48 canvas, and both loops also require that something is painted, so no case can pass vacuously.

For `blit` the header states that rows which `src` does not hold in full are not read. The new sweep varies the source's width, its height and the number of elements it really holds, against a 4 by 3 canvas. This includes a source wider than the canvas whose last row has enough elements for the canvas but not for its own stride. That row must stay untouched, and a bound computed from the canvas width would get it wrong.

The remaining places concern outlines. `strokeRect(0, 0, INT_MAX, INT_MAX, kInk, INT_MAX)` is followed only by a check that each pixel is either 0 or `kInk`, which an empty result also satisfies. Its top band alone covers the canvas, so I require every pixel to be inked. The test for canvases without usable pixels calls `fillRect` and `circle` in both halves but never `strokeRect`, so I add it to both. An outline consists of filled bands, so it should probably inherit the guard that the filled rectangle already has.

@@ -1,8 +1,11 @@
-// The canvas primitives against the plain rendering of reference.h, and the primitives with
-// arguments far outside the canvas: they stay inside it and cost no more than it holds.
+// The canvas primitives against the plain rendering of reference.h, in named cases and swept over
+// ranges of small arguments; and the primitives with arguments far outside the canvas: they stay
+// inside it, cost no more than it holds and still draw what their definitions say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,38 @@
     size_t n = 0;
     for (uint32_t p : c.pixels) n += p == kInk;
     return n;
+}
+
+// The first pixel in which the canvas departs from the reference; empty if there is none.
+std::string firstDifference(const Canvas& c, const Ref& r) {
+    if (c.pixels.size() != r.px.size()) return "the number of pixels";
+    const size_t w = size_t(r.w);
+    for (size_t i = 0; i < r.px.size(); ++i)
+        if (c.pixels[i] != r.px[i])
+            return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+    return "";
+}
+
+// Draws the same on a w x h canvas and on its reference, and compares them.
+template <typename Draw>
+std::string difference(int32_t w, int32_t h, Draw draw) {
+    Pair p(w, h);
+    draw(p.c);
+    draw(p.r);
+    return firstDifference(p.c, p.r);
+}
+
+// The visible points of a line with distinct ends, in 64-bit arithmetic. The longer axis moves
+// by exactly one per point, so each column (of a steep line: each row) has its own point i.
+void farLine(Ref& r, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t n = std::max(std::abs(dx), std::abs(dy));
+    const bool wide = std::abs(dx) == n;
+    const int64_t start = wide ? x0 : y0;
+    for (int64_t at = 0; at < (wide ? r.w : r.h); ++at) {
+        const int64_t i = (wide ? dx : dy) > 0 ? at - start : start - at;
+        if (i >= 0 && i <= n) r.set(x0 + i * dx / n, y0 + i * dy / n, kInk);
+    }
 }
 
 struct Case {
@@ -81,13 +116,51 @@
         CASE("circle larger than the canvas", circle(6, 4, 9, kInk)),
         CASE("circle wholly outside", circle(30, 4, 3, kInk)),
     };
-    for (const Case& k : cases) {
-        Pair p(12, 9);
-        k.onCanvas(p.c);
-        k.onRef(p.r);
-        ASSERT_EQ(p.c.pixels.size(), p.r.px.size()) << k.name;
-        EXPECT_EQ(p.c.pixels, p.r.px) << k.name;
-    }
+    // Also on a single pixel, a single row and a single column.
+    for (const int32_t w : {1, 12})
+        for (const int32_t h : {1, 9})
+            for (const Case& k : cases) {
+                Pair p(w, h);
+                k.onCanvas(p.c);
+                k.onRef(p.r);
+                EXPECT_EQ(firstDifference(p.c, p.r), "") << k.name << " on " << w << "x" << h;
+            }
+}
+
+TEST(Canvas, SweptRectanglesMatchTheReference) {
+    for (int32_t x = -3; x <= 7; ++x)
+        for (int32_t y = -3; y <= 5; ++y)
+            for (int32_t rw = -1; rw <= 8; ++rw)
+                for (int32_t rh = -1; rh <= 6; ++rh) {
+                    const std::string fill =
+                        difference(6, 4, [&](auto& t) { t.fillRect(x, y, rw, rh, kInk); });
+                    ASSERT_EQ(fill, "") << x << ", " << y << ", " << rw << ", " << rh;
+                    // Up to the thickness at which the bands fill the rectangle.
+                    for (int32_t b = 0; b <= std::min(rw, rh); ++b) {
+                        const std::string stroke = difference(
+                            6, 4, [&](auto& t) { t.strokeRect(x, y, rw, rh, kInk, b); });
+                        ASSERT_EQ(stroke, "")
+                            << x << ", " << y << ", " << rw << ", " << rh << ", thickness " << b;
+                    }
+                }
+}
+
+TEST(Canvas, SweptLinesAndDiscsMatchTheReference) {
+    for (int32_t x0 = -3; x0 <= 7; ++x0)
+        for (int32_t y0 = -3; y0 <= 6; ++y0)
+            for (int32_t x1 = -3; x1 <= 7; ++x1)
+                for (int32_t y1 = -3; y1 <= 6; ++y1) {
+                    const std::string d =
+                        difference(5, 4, [&](auto& t) { t.line(x0, y0, x1, y1, kInk); });
+                    ASSERT_EQ(d, "") << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+                }
+    for (int32_t cx = -6; cx <= 11; ++cx)
+        for (int32_t cy = -6; cy <= 9; ++cy)
+            for (int32_t r = -1; r <= 9; ++r) {
+                const std::string d =
+                    difference(6, 4, [&](auto& t) { t.circle(cx, cy, r, kInk); });
+                ASSERT_EQ(d, "") << cx << ", " << cy << ", radius " << r;
+            }
 }
 
 TEST(Canvas, TheCountsThatTheRulesName) {
@@ -146,6 +219,56 @@
     EXPECT_EQ(c.pixels, (std::vector<uint32_t>{1, 2, 3, 0, 0, 0}));
 }
 
+// Sources of every small shape, each cut off after every possible number of elements.
+TEST(Canvas, BlitCopiesTheRowsThatTheSourceHolds) {
+    for (int32_t sw = 0; sw <= 6; ++sw)
+        for (int32_t sh = 0; sh <= 5; ++sh)
+            for (int32_t held = 0; held <= sw * sh; ++held) {
+                std::vector<uint32_t> src;
+                for (int32_t i = 0; i < held; ++i) src.push_back(uint32_t(i) + 1);
+                Pair p(4, 3);
+                p.c.blit(src, sw, sh);
+                for (int32_t y = 0; y < sh && (y + 1) * sw <= held; ++y)
+                    for (int32_t x = 0; x < sw; ++x) p.r.set(x, y, src[size_t(y * sw + x)]);
+                ASSERT_EQ(firstDifference(p.c, p.r), "") << sw << "x" << sh << ", holds " << held;
+            }
+}
+
+// Figures whose products need more than 32 bits, pixel by pixel.
+TEST(Canvas, FarLinesAndDiscsMatchTheirDefinitions) {
+    constexpr int32_t kFar = 1 << 25;
+    const int32_t lines[][4] = {
+        {-kFar, -kFar / 2, kFar, kFar / 2},  // slope 1/2 through the origin
+        {-kFar, 40, kFar, -20},              // row 10
+        {30, -kFar, 33, kFar},               // column 31
+        {kFar, kFar - 7, -kFar, -kFar},      // backwards along y = x - 3
+        {63, 47, kFar, -kFar},               // leaves the corner after two pixels
+    };
+    for (const auto& l : lines) {
+        Pair p(64, 48);
+        p.c.line(l[0], l[1], l[2], l[3], kInk);
+        farLine(p.r, l[0], l[1], l[2], l[3]);
+        EXPECT_GT(inked(p.c), 0u) << "line from " << l[0] << ", " << l[1];
+        EXPECT_EQ(firstDifference(p.c, p.r), "") << "line from " << l[0] << ", " << l[1];
+    }
+    const int32_t discs[][3] = {
+        {-kFar, 24, kFar + 32},       // the rim from the left
+        {32, kFar + 40, kFar},        // from below
+        {-kFar, -kFar, 47453153},     // across the top left corner
+        {2000000, 1000000, 2236040},  // from the lower right
+    };
+    for (const auto& d : discs) {
+        Pair p(64, 48);
+        p.c.circle(d[0], d[1], d[2], kInk);
+        for (int64_t y = 0; y < p.r.h; ++y)
+            for (int64_t x = 0; x < p.r.w; ++x)
+                if ((x - d[0]) * (x - d[0]) + (y - d[1]) * (y - d[1]) <= int64_t(d[2]) * d[2])
+                    p.r.set(x, y, kInk);
+        EXPECT_GT(inked(p.c), 0u) << "disc at " << d[0] << ", " << d[1];
+        EXPECT_EQ(firstDifference(p.c, p.r), "") << "disc at " << d[0] << ", " << d[1];
+    }
+}
+
 // Sizes and coordinates that no 32-bit formula survives: each call must stay inside the canvas
 // and end quickly (a loop over the figure instead of its visible part would not end within
 // the test's time limit).
@@ -163,6 +286,7 @@
     c.circle(-1000000, 24, 1000032, kInk);  // only its rim's bulge reaches in
     EXPECT_GT(inked(c), 0u);
     EXPECT_LT(inked(c), c.pixels.size());
+    EXPECT_EQ(inked(c), size_t(48 * 32 + 1));  // columns 0 to 31, and column 32 in row 24
 
     c.clear(0);
     c.line(INT_MIN, 5, INT_MAX, 5, kInk);  // the whole row, in exact arithmetic
@@ -181,6 +305,7 @@
     EXPECT_EQ(inked(c), 0u);
     c.strokeRect(INT_MIN, INT_MIN, -1, -1, kInk, INT_MAX);
     c.strokeRect(0, 0, INT_MAX, INT_MAX, kInk, INT_MAX);
+    EXPECT_EQ(inked(c), c.pixels.size());  // the top band alone covers the canvas
     for (uint32_t p : c.pixels) ASSERT_TRUE(p == 0 || p == kInk);
 }
 
@@ -188,6 +313,7 @@
     Canvas c;  // 0 x 0
     c.clear(1);
     c.fillRect(0, 0, 5, 5, 1);
+    c.strokeRect(0, 0, 5, 5, 1, 1);
     c.line(0, 0, 5, 5, 1);
     c.circle(0, 0, 5, 1);
     c.blit({1, 2, 3, 4}, 2, 2);
@@ -196,6 +322,7 @@
     c.h = 4;
     c.pixels.assign(3, 0);
     c.fillRect(0, 0, 4, 4, 1);
+    c.strokeRect(0, 0, 4, 4, 1, 1);
     c.circle(1, 1, 3, 1);
     EXPECT_EQ(c.pixels, std::vector<uint32_t>(3, 0));
 }
